The decoding tests can put just one extra chunk before the data of a WAVE fixture, and its size is always 4 bytes. Anything in `extraChunk` after the first four characters is silently ignored. Real files often carry several chunks of various sizes there, and a reader has to skip them all. `extraChunk` should accept a run of four-character ids, each optionally followed by a colon and a decimal size up to 16 MiB, as in "factPEAK:24". Odd sizes need the RIFF pad byte, and malformed text should stop the run. A single plain id must keep producing the bytes it does today.

The block in `WaveBytes` that handles `extraChunk` does one fixed thing. When the string is not empty, it passes `c_str()` to `Put`, writes a stated size of 4 and then writes four zero bytes. That is 12 bytes in total, whatever the string says. `Put` appends exactly four bytes of the id, so the fifth character and everything after it never reach the file.

This limits what a test of the WAVE reader can express. A reader that walks chunks has to add the stated size to its position again and again until it meets the data chunk. One 4-byte chunk exercises that step once, with a size that is easy to get right by accident. A fixture with a short chunk, then a longer one, then an odd one says much more about the walk. The LIST part of the spec gives one chunk of a chosen size, but its id is fixed and it also comes just once.

The silence is the second half of the problem. Someone who writes "factPEAK" today gets a file with only the fact chunk and no hint that PEAK is missing. The test still passes, while it covers less than its author believes. Whatever syntax I accept, text that does not fit it has to fail loudly.

The natural design would be a vector of chunk records in `TWaveSpec`. That changes the struct in the header, and I want to keep this to the fixture builder itself. `extraChunk` is already a `std::string`, and chunk ids are always four characters, so a run of ids needs no separator. I therefore give the existing field a slightly richer reading: four characters are an id, and a colon directly after them introduces a decimal size. Without a colon the size stays 4, which keeps the current meaning of a single id.

Taking the id first, by length, matters for compatibility. An id that itself contains a colon or a digit is still read as an id, because the parser looks for the colon only after it has consumed four characters. The one ambiguity is an id that starts with a digit right after a stated size, since its digits would be read as part of the number. Such ids are unusual, and the comment on the parser states the restriction, so I do not add a separator for them.

Two inputs show the difference. For "factPEAK:24", the present code writes fact, the size 4 and four zero bytes, which is 12 bytes, and drops "PEAK:24". The new code writes the same 12 bytes and then PEAK, the size 24 and 24 zero bytes, which is 32 more and 44 in all. For plain "fact", both versions write the same 12 bytes, because four appended zero bytes are exactly what `PutU32` of 0 produces.

Odd sizes need a decision. RIFF asks for a pad byte after a chunk with an odd size, and that byte is not part of the stated size. I write it, because these chunks are meant to be well formed, and a reader that follows the format expects the next id on an even offset. With "JUNK:5" the present code writes a 4-byte chunk, 12 bytes in total. The new code states 5 and writes five zero bytes plus one pad byte, so the chunk takes 14 bytes. The LIST chunk keeps its own handling, since its stated size and its byte count can be set apart on purpose.

The sizes need an upper bound as well. Without one, a typing slip could overflow the 32-bit value or ask for gigabytes of zeros. I cap the size at 16 MiB, which is ample for crossing any read buffer that a test is likely to care about. The check runs after each digit, so the value before the next multiplication is at most 16777216. Ten times that plus nine fits comfortably in a `std::uint32_t`, so the number cannot wrap before it is rejected.

There are three malformed cases: fewer than four characters left where an id should start, a colon with no digit after it, and a size over the limit. Each one calls `qFatal` with the whole text in the message, so the author can see which spec is wrong. Throwing would be less useful, because some decoding tests expect exceptions from the reader, and a mistake in a fixture must not be mistaken for one of those. A size of 0 is valid and gives an empty chunk, which is a reasonable thing for a reader to meet.

The default RIFF size needs no new arithmetic. It comes from `body.size()`, and the extra chunks go into `body` before the data, so the chunks and their pad bytes are counted automatically. For "factPEAK:24" the stated RIFF size grows by the same 32 bytes as the file. I spell this out in the comment there, because the pad byte is the part a reader of the code might doubt. The data chunk still follows the extra chunks directly.

Existing tests should see no difference if they leave `extraChunk` empty or give it exactly four characters. An empty string yields no chunks, so the loop simply does nothing. An id shorter than four characters would now stop the run, but the comment on `Put` already requires at least four. A test that passes a longer string today would get more chunks than before. That is probably nobody, since the extra characters have no effect, but it is worth a quick search before this goes in.

The reader tests are the place to pin this down. One case should compare the bytes of "fact" with the known 12-byte sequence, and another should check the ids, sizes and offsets for "factPEAK:24". A third should use an odd size and confirm that the data id starts on an even offset. Decoding such files through the reader is the real goal, but whether it skips the pad byte still has to be checked, so I would begin with the byte-level cases.

@@ -3,7 +3,10 @@
  * byte by byte, files on disk, and expected fingerprint records. PcmWave wraps PCM in a TWaveSpec,
  * and WaveBytes turns a spec into file bytes. Each stated size in the spec (fmt, LIST, data, RIFF)
  * can disagree with the bytes actually written, and bytes can be added after the RIFF chunk or cut
- * from the end. WriteFile stores the result, and FingerprintOf runs PCM through a TAudioHash in
+ * from the end. The spec's extraChunk text names the chunks put before the data: each is a
+ * four-character id, optionally followed by a colon and the chunk's size in bytes, so "factPEAK:24"
+ * gives a fact chunk of 4 bytes and then a PEAK chunk of 24.
+ * WriteFile stores the result, and FingerprintOf runs PCM through a TAudioHash in
  * fixed blocks to get the record a decoder's output should match.
  */
 #include "DecodingTestSupport.h"
@@ -39,6 +42,16 @@
 
 namespace {
 
+// The largest size an extra chunk may ask for: 16 MiB. It keeps a mistyped size from filling the
+// memory or overflowing 32 bits.
+constexpr std::uint32_t kMaxExtraSize = 16 * 1024 * 1024;
+
+// One of the chunks named by TWaveSpec::extraChunk.
+struct TExtraChunk {
+    std::string id;         // four characters
+    std::uint32_t size = 4; // the stated size, without the pad byte
+};
+
 // Appends exactly four bytes of the id, with no terminator, so the id must be at least four
 // characters long.
 void Put(QByteArray& out, const char* id) {
@@ -54,6 +67,44 @@
 void PutU16(QByteArray& out, std::uint16_t v) {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>(v >> 8));
+}
+
+// Splits an extraChunk text into its chunks: "factJUNK:5" is fact with the default 4 bytes, then
+// JUNK with 5. The id is always the next four characters, whatever they are. Digits after a colon
+// all belong to the size, so an id that starts with a digit cannot follow a stated size. A text of
+// any other form aborts the test run.
+std::vector<TExtraChunk> ParseExtraChunks(const std::string& text) {
+    std::vector<TExtraChunk> chunks;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.size() - at < 4)
+            qFatal("extra chunk id shorter than four characters in \"%s\"", text.c_str());
+        TExtraChunk chunk;
+        chunk.id = text.substr(at, 4);
+        at += 4;
+        if (at < text.size() && text[at] == ':') {
+            at++;
+            const std::size_t firstDigit = at;
+            chunk.size = 0;
+            for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+                chunk.size = chunk.size * 10 + static_cast<std::uint32_t>(text[at] - '0');
+                if (chunk.size > kMaxExtraSize)
+                    qFatal("extra chunk size over 16 MiB in \"%s\"", text.c_str());
+            }
+            if (at == firstDigit)
+                qFatal("extra chunk size missing after the colon in \"%s\"", text.c_str());
+        }
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// Writes the id, the size and that many zero bytes. RIFF asks for one pad byte after a chunk of odd
+// size, which the stated size does not count: size 5 is followed by 6 bytes.
+void PutExtraChunk(QByteArray& out, const TExtraChunk& chunk) {
+    Put(out, chunk.id.c_str());
+    PutU32(out, chunk.size);
+    out.append(QByteArray(static_cast<int>(chunk.size + chunk.size % 2), '\0'));
 }
 
 } // namespace
@@ -80,20 +131,18 @@
         // listSize states.
         body.append(QByteArray(s.listBytes >= 0 ? s.listBytes : s.listSize, 'x'));
     }
-    if (!s.extraChunk.empty()) {
-        // The extra chunk states a size of 4 and carries four zero bytes.
-        Put(body, s.extraChunk.c_str());
-        PutU32(body, 4);
-        PutU32(body, 0);
-    }
+    // The extra chunks keep the order of the text. An empty text gives none, and an id without a
+    // size gives a chunk of four zero bytes.
+    for (const TExtraChunk& chunk : ParseExtraChunks(s.extraChunk))
+        PutExtraChunk(body, chunk);
     Put(body, "data");
     PutU32(body, s.dataSize >= 0 ? static_cast<std::uint32_t>(s.dataSize)
                                  : static_cast<std::uint32_t>(s.data.size()));
     body.append(reinterpret_cast<const char*>(s.data.data()), static_cast<qsizetype>(s.data.size()));
     QByteArray file;
     Put(file, "RIFF");
-    // By default the RIFF size counts everything from "WAVE" through the data; the trailing bytes
-    // added below are not counted.
+    // By default the RIFF size counts everything from "WAVE" through the data, including the extra
+    // chunks and their pad bytes; the trailing bytes added below are not counted.
     PutU32(file, s.riffSize >= 0 ? static_cast<std::uint32_t>(s.riffSize)
                                  : static_cast<std::uint32_t>(body.size()));
     file.append(body);
